When a host reports NaN for the sample rate, tempo, a loop point or a play head time, the transport never compares equal to an identical later report, so the page can keep being sent a context that has not changed. An unchanged NaN should count as no change.

The transport comparisons decide whether a new report differs from the last one sent. `sampleRate`, `tempo`, `seconds`, `ppq` and `barStartPpq` are optional doubles compared with `==`, and the two loop points go through `juce::exactlyEqual`. Both forms follow IEEE rules, under which NaN is unequal to itself. A host that leaves a field as NaN therefore makes `sameBesidesPosition` or `samePosition` return false for two identical reports. `VarnelHostEvents.cpp` asks `HostContextPushRule::shouldPush` before sending `vnHostContext`. With a NaN tempo, that rule probably sees a transport change on every check, so the position interval would no longer hold anything back.

Take a last sent tempo of NaN and a current tempo of NaN, with everything else equal. Today `tempo == other.tempo` is false, so `sameBesidesPosition` is false. With a comparison that treats two NaNs as the same value, it is true. If the tempo then becomes 120.0, only one side is NaN, so the comparison is still false and the real change counts. A loop whose `endPpq` is NaN in both reports behaves the same way: unequal today, equal afterwards.

I could turn NaN into an empty optional where the transport is read, but that changes what the struct carries and belongs to another part of the program. A tolerance would be wrong, because small real changes to tempo or loop points must still count. So I keep exact equality and add just the NaN case, in one small helper with an overload for optionals. The overload keeps the present rule that two empty values are equal and an empty one differs from a set one, so a move from empty to NaN still counts as a change. Infinities already equal themselves and need nothing extra.

`samples`, the flags and the time signature are not floating point, so their comparisons stay as they are. The comment saying that loop points are compared bit for bit has to go, since two NaNs with different bits will now match. A test should pin down NaN against NaN for a transport value, a loop point and a position value, and also NaN against a number and NaN against empty, which must remain unequal.

@@ -8,6 +8,8 @@
 #include "HostContext.h"
 
 #include "BridgeResponse.h"
+
+#include <cmath>
 
 namespace varnel
 {
@@ -29,6 +31,18 @@
         return object;
     }
 
+    // Exact equality, except that two NaNs count as the same value: NaN is unequal even to itself,
+    // so a host that keeps reporting it would otherwise look as if it changed every time.
+    bool sameNumber (double a, double b)
+    {
+        return juce::exactlyEqual (a, b) || (std::isnan (a) && std::isnan (b));
+    }
+
+    bool sameNumber (const std::optional<double>& a, const std::optional<double>& b)
+    {
+        return a.has_value() && b.has_value() ? sameNumber (*a, *b) : a.has_value() == b.has_value();
+    }
+
     juce::var colourText (std::optional<juce::uint32> argb)
     {
         if (! argb.has_value())
@@ -42,22 +56,23 @@
 
 bool HostTransport::LoopPoints::operator== (const LoopPoints& other) const
 {
-    // Loop points are compared bit for bit, so any change to either point counts.
-    return juce::exactlyEqual (startPpq, other.startPpq) && juce::exactlyEqual (endPpq, other.endPpq);
+    // Loop points are compared without a tolerance, so any change to either point counts.
+    return sameNumber (startPpq, other.startPpq) && sameNumber (endPpq, other.endPpq);
 }
 
 bool HostTransport::sameBesidesPosition (const HostTransport& other) const
 {
     // Two empty optionals compare equal and one empty against one set compares unequal, so a value
     // the host starts or stops giving counts as a change.
-    return sampleRate == other.sampleRate && tempo == other.tempo && timeSignature == other.timeSignature
+    return sameNumber (sampleRate, other.sampleRate) && sameNumber (tempo, other.tempo) && timeSignature == other.timeSignature
            && playing == other.playing && recording == other.recording && looping == other.looping
            && loop == other.loop;
 }
 
 bool HostTransport::samePosition (const HostTransport& other) const
 {
-    return seconds == other.seconds && samples == other.samples && ppq == other.ppq && barStartPpq == other.barStartPpq;
+    return sameNumber (seconds, other.seconds) && samples == other.samples && sameNumber (ppq, other.ppq)
+           && sameNumber (barStartPpq, other.barStartPpq);
 }
 
 void TrackInfo::update (const std::optional<juce::String>& newName, std::optional<juce::uint32> newArgb, std::optional<int> newIndex)
